DrawText accepts DT_INTERNAL but gives it no effect when it picks the font. A caller that measures with DT_CALCRECT and DT_INTERNAL together should get the size of the text in the system font, whatever font is selected, so layouts can rely on a fixed measure. Calls that paint must keep the selected font.

DrawText takes its font from FontOf(dc) and hands that one font, with the untouched format, to DrawTextWithFont. FontOf returns the realised font of the selected CFont whenever there is one, and reaches SYSTEM_FONT only as a fallback. So DT_INTERNAL, the flag that asks for measuring in the system font, cannot do its job: the layout code receives a single font and has no way to reach the renderer's stock fonts.

The choice therefore belongs in DrawText, before the font is passed on. The code that gets the realised system font already exists at the end of FontOf, so I move it into a small file-local helper, SystemFontOf, which both functions use. Copying those lines into DrawText would also work, but then two places would have to agree on how a missing stock font is handled. A new member function would need a declaration in the header, which this small job does not justify.

I apply the flag only when DT_CALCRECT is set as well. Painting in the system font would change the face of text on the DC, and painting the selected font with another font's measures would misplace it. Testing both bits together matters, because a plain non-zero test would also catch an ordinary DT_CALCRECT call. If the system font has no realised font, the existing null check returns 0, and FontOf still gives the same fallback as before.

Take a selected font with a cell height of 40, one line of text, DT_CALCRECT | DT_INTERNAL and a rectangle whose top is 20. Today the result is 40 and bottom becomes 60. The system font has a 16-pixel cell, so the result should become 16 and bottom 36. With DT_CALCRECT alone, the result stays 40. A test should pin both cases, and also that a painting call with DT_INTERNAL produces the same pixels as one without it.

@@ -3,7 +3,9 @@
  * and the two measuring calls begin at FontOf, which yields the realised font of the selected
  * CFont or falls back to the SYSTEM_FONT stock font. The drawing calls then pass that font, a
  * snapshot of the DC's text settings and a painter over the DC to TextOutWithFont or
- * DrawTextWithFont. Stock fonts are made on first request and stay owned by the single renderer.
+ * DrawTextWithFont, except that DrawText takes the system font instead when DT_CALCRECT and
+ * DT_INTERNAL are both set. Stock fonts are made on first request and stay owned by the single
+ * renderer.
  */
 #include "gdi/FontTextRenderer.h"
 
@@ -99,15 +101,25 @@
   return slot.get();
 }
 
+namespace {
+
+// The realised font of the SYSTEM_FONT stock font, borrowed from the renderer; null when there is
+// none.
+const CRenderFont* SystemFontOf(CFontTextRenderer& renderer) {
+  const CGdiObject* system = renderer.GetStockFont(SYSTEM_FONT);
+  const CFont* font = static_cast<const CFont*>(system);
+  return font ? font->GetRenderFont().get() : nullptr;
+}
+
+}  // namespace
+
 const CRenderFont* CFontTextRenderer::FontOf(const CDC& dc) {
   CGdiObject* object = dc.GetCurrentFont();
   const CFont* font = object ? dynamic_cast<const CFont*>(object) : nullptr;
   // A deleted CFont has dropped its realised font and so takes the fallback too. The pointer
   // returned is borrowed, so the CFont must keep its font while the caller uses it.
   if (font && font->GetRenderFont()) return font->GetRenderFont().get();
-  const CGdiObject* system = GetStockFont(SYSTEM_FONT);
-  const CFont* fallback = static_cast<const CFont*>(system);
-  return fallback ? fallback->GetRenderFont().get() : nullptr;
+  return SystemFontOf(*this);
 }
 
 bool CFontTextRenderer::TextOut(CDC& dc, int x, int y, const char* text, int length) {
@@ -136,7 +148,10 @@
 }
 
 int CFontTextRenderer::DrawText(CDC& dc, const char* text, int length, RECT* rect, unsigned format) {
-  const CRenderFont* font = FontOf(dc);
+  // DT_INTERNAL measures with the system font; a call that paints keeps the selected font.
+  constexpr unsigned kMeasureInternal = DT_CALCRECT | DT_INTERNAL;
+  const bool internal = (format & kMeasureInternal) == kMeasureInternal;
+  const CRenderFont* font = internal ? SystemFontOf(*this) : FontOf(dc);
   if (!font) return 0;
   CDcPainter painter(dc);
   return DrawTextWithFont(*font, painter, text, length, rect, format, StyleOf(dc));
